The host package tests leave several ways of using NativeCall without a check. No native in the fixtures returns a Go value it holds as a handle, reads its own argument or result count, or writes a struct result field by field through its view. These are documented parts of the interface that embedding applications build on, so a regression there would go unnoticed. Please cover them from Go code: a func and an interface result, counts with a variadic parameter and with a receiver, and a filled record. Also check that C++ can call a func returned this way.

The fixtures are built as a chain. `kHostPkg` declares body-less Go functions, `RegisterFixtures` binds each one to a lambda taking a `NativeCall`, `kUser` calls them and turns the outcome into one string, and the case table compares that string. The last table entry is `{"Imports", "20"}`, which only shows that `Quad` reaches the `base` package. Any NativeCall operation that no lambda uses is therefore unchecked by this chain.

The interface promises more than the fixtures use. `SetHandle` accepts any value assignable to the result's type and says an interface result takes any implementation. `arg_count` and `result_count` follow the Go signature, with the receiver as argument 0 and a variadic parameter as one slice. `RtResult` gives a view of the zero value to fill. All three are rules an embedding application has to rely on, and none of them is obvious from the Go side of a call.

I start with handles, because they have two distinct cases. In the first, the handle has exactly the result's type. `Pick` takes a bool and two functions of type `func(int) int` and returns one of them unchanged, so its native is a single `SetHandle` of a `HandleArg`. In the second, the result type is an interface and the handle holds a concrete pointer. `AsAdder` takes a `*Counter` and returns an `Adder`, which requires a conversion when the result is stored.

For `Adder` I choose the method `Add`, which has the signature `Add(n int) int`. The interesting part is that the value lands correctly in the interface, so the call through the interface should be ordinary. The Go function `Handles` calls `Add(4)` and later `Add(1)` on a new counter, which gives 5 only if both calls reach the same counter. It also asserts the interface back to `*hostpkg.Counter` and reads `Name`, so a result that holds some other dynamic type shows up as a wrong string or an error.

For the func case, `Choose(true)` returns `Square` and `Choose(false)` returns `hostpkg.Quad`. I pick 3 as the input because the two functions then disagree: `Square(3)` is 9 and `Quad(3)` is 12. An input of 4 would give 16 from both, and a native that always returned the same function would pass. With these values the whole `Handles` string is "9 12 5 true boxed". Today `user` has no `Handles`, so `CallString` would return a string beginning with "error: ".

The counts need a signature in which wrong rules give different numbers. `Counts` has a string, a bool and a variadic `...int`, plus two int results. Called with three variadic values it must report 3 arguments and 2 results, whereas counting each variadic value separately would report 5 arguments. Called with no variadic value it must still report 3, because the empty slice is still an argument. `Arity` is a method with one parameter, so its count is 2 when the receiver is included and 1 when it is not. The expected string is "3 2 3 2".

For the record, `Parse` is already declared as returning a `Settings`, and its native decodes YAML into the result. That leaves direct writes through `rt::Value` resting on the decoder's behaviour. `Defaults` writes them by hand: it sets `Name` with `SetString` and appends to `Ports` once per requested port, with values counting up from 8000. `Defaults("web", 3)` then has three ports, the first 8000 and the last 8002.

`Defaults` with a port count of 0 is the edge case here. The loop body does not run, so `Ports` keeps the zero value that `RtResult` starts from, and Go must see a nil slice. `Filled` compares it to nil and adds the answer, which makes its expected string "web 3 8000 8002 true". I take each view from `Append` and write to it at once, because that view is valid only until the next resize.

The Go cases do not show what the host sees, so I also want a separate test in C++. It loads `user`, gets `Choose` through `Global`, calls it with a bool, and then calls the returned `GoValue` with 3. By then the native `Pick` has returned, so this checks that the function handed back through a handle outlives the native's call. The test expects 9 for true and 12 for false, and it checks that `TypeName` reads "func(int) int", the spelling the host interface gives for such a type.

I could have the C++ test look up `Pick` itself and call it directly. That would mix in a second question, namely whether the host may call a body-less function as a func value. Going through `Choose`, which has a Go body, keeps a failure attributable to the returned handle. It also lets `Handles` and the C++ test share one helper, and I note that on `Choose` because its result is not a string for the table.

I leave misuse of result setters out. The table pins the full text for an argument index out of range in `Misuse`, but the wording for a result index or for a value of the wrong type is not something I can derive from the interface. Guessing at message text would make a test that is either wrong or too loose. The new natives therefore all use the interface correctly, and each expected string follows from documented rules and simple arithmetic.

The new declarations belong in the existing `hostpkg`, because they need `Counter`, `Settings` and `Quad`, and every body-less function there gets its lambda beside the others. The existing natives and expected strings stay as they are. The counts are `size_t` while `SetInt` takes `int64_t`, so I convert explicitly. The comment above the table test explains where the numbers come from, so it should explain the new ones too.

@@ -126,6 +126,15 @@
 func Misuse() int
 func Quad(x int) int { return base.Double(base.Double(x)) }
 
+// Adder is the interface type of AsAdder's result; *Counter implements it.
+type Adder interface{ Add(n int) int }
+
+func AsAdder(c *Counter) Adder
+func Pick(first bool, f, g func(int) int) func(int) int
+func Counts(label string, flag bool, xs ...int) (int, int)
+func (c *Counter) Arity(n int) int
+func Defaults(name string, ports int) Settings
+
 // Window reads itself from "from-to".
 type Window struct{ From, To int }
 
@@ -208,6 +217,31 @@
 }
 
 func Imports() string { return itoa(hostpkg.Quad(5)) }
+
+func Square(n int) int { return n * n }
+
+// Choose serves Handles and, called from C++, HandleResultsReachTheHost.
+func Choose(first bool) func(int) int { return hostpkg.Pick(first, Square, hostpkg.Quad) }
+
+func Handles() string {
+	a := hostpkg.AsAdder(hostpkg.NewCounter("boxed"))
+	a.Add(4)
+	c, ok := a.(*hostpkg.Counter)
+	return itoa(Choose(true)(3)) + " " + itoa(Choose(false)(3)) + " " + itoa(a.Add(1)) + " " +
+		strconv.FormatBool(ok) + " " + c.Name
+}
+
+func Counts() string {
+	args, results := hostpkg.Counts("x", true, 1, 2, 3)
+	none, _ := hostpkg.Counts("x", true)
+	return itoa(args) + " " + itoa(results) + " " + itoa(none) + " " + itoa(hostpkg.NewCounter("n").Arity(1))
+}
+
+func Filled() string {
+	s := hostpkg.Defaults("web", 3)
+	return s.Name + " " + itoa(len(s.Ports)) + " " + itoa(s.Ports[0]) + " " + itoa(s.Ports[2]) + " " +
+		strconv.FormatBool(hostpkg.Defaults("none", 0).Ports == nil)
+}
 
 func Windows() string {
 	var ws []hostpkg.Window
@@ -316,6 +350,25 @@
     c.SetInt(0, total);
   };
   pkg.natives["Fail"] = [](NativeCall& c) { c.Panic(c.StringArg(0)); };
+  // The *Counter handle is converted to the interface type of the result.
+  pkg.natives["AsAdder"] = [](NativeCall& c) { c.SetHandle(0, c.HandleArg(0)); };
+  pkg.natives["Pick"] = [](NativeCall& c) { c.SetHandle(0, c.HandleArg(c.BoolArg(0) ? 1 : 2)); };
+  // The variadic parameter counts once, however many values the caller passes.
+  pkg.natives["Counts"] = [](NativeCall& c) {
+    c.SetInt(0, static_cast<int64_t>(c.arg_count()));
+    c.SetInt(1, static_cast<int64_t>(c.result_count()));
+  };
+  // The receiver counts as an argument.
+  pkg.natives["(*Counter).Arity"] = [](NativeCall& c) {
+    c.SetInt(0, static_cast<int64_t>(c.arg_count()));
+  };
+  // Fills the zero Settings in place; with no ports to append, Ports stays nil.
+  pkg.natives["Defaults"] = [](NativeCall& c) {
+    rt::Value out = c.RtResult(0);
+    out.FieldByName("Name").SetString(c.StringArg(0));
+    rt::Value ports = out.FieldByName("Ports");
+    for (int64_t i = 0; i < c.IntArg(1); ++i) ports.Append().SetInt(8000 + i);
+  };
   pkg.natives["DecodeWindows"] = [](NativeCall& c) {
     // Decodes through the *[]Window argument, so each element's UnmarshalYAML runs as a Go hook
     // nested in this goroutine; for "[oops]" the hook's own error comes back.
@@ -353,7 +406,8 @@
 }
 
 // Traces: Counter adds 2 then 3, so 5; Flags gives 250 + 10 as uint8, 4; Divide(1, 4) is 0.25;
-// Quad(5) doubles twice to 20.
+// Quad(5) doubles twice to 20. Handles squares 3 to 9, quadruples it to 12 and adds 4 then 1 to a
+// new counter; Counts sees three arguments with and without variadic values.
 TEST(HostPackageTest, NativesSeeArgumentsAndSetResults) {
   auto inst = NewUser({{"user/user.go", kUser}});
   ASSERT_TRUE(inst);
@@ -375,6 +429,9 @@
        "panic: boom | panic: interp: host native example.org/tool/pkg/hostpkg.Misuse: IntArg(3) "
        "with 0 arguments"},
       {"Imports", "20"},
+      {"Handles", "9 12 5 true boxed"},
+      {"Counts", "3 2 3 2"},
+      {"Filled", "web 3 8000 8002 true"},
   };
   for (const Case& c : cases) EXPECT_EQ(CallString(*inst, "user", c.func), c.want) << c.func;
 }
@@ -408,6 +465,26 @@
                  {inst->HostPointer(std::make_shared<std::string>("x")), inst->Int(1)});
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find("panic: not a counter"), std::string::npos);
+}
+
+// A func value that a native returned through a handle stays callable from C++ after the native's
+// call has ended.
+TEST(HostPackageTest, HandleResultsReachTheHost) {
+  auto inst = NewUser({{"user/user.go", kUser}});
+  ASSERT_TRUE(inst);
+  Error err = inst->Eval(Context::Background(), "user");
+  ASSERT_FALSE(err) << err.message();
+  Result<GoValue> choose = inst->Global("user", "Choose");
+  ASSERT_TRUE(choose.ok()) << choose.error().message();
+  for (const auto& [first, want] : std::map<bool, int64_t>{{true, 9}, {false, 12}}) {
+    Result<std::vector<GoValue>> fn =
+        inst->Call(Context::Background(), *choose, {inst->Bool(first)});
+    ASSERT_TRUE(fn.ok()) << fn.error().message();
+    EXPECT_EQ((*fn)[0].TypeName(), "func(int) int");
+    Result<std::vector<GoValue>> out = inst->Call(Context::Background(), (*fn)[0], {inst->Int(3)});
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_EQ((*out)[0].Int().value(), want) << first;
+  }
 }
 
 // A registration counts for programs that load the package afterwards; programs that loaded it
